When a door, balcony or wall value can't be used, the message gives only the general rule, even when the value is a near miss such as `sc`, `CS` or `S-C`. The user has to work out which part of the rule was broken. If the value holds exactly the right two letters, but in lower case, the wrong way round or with blanks or simple punctuation around them, the message should also name the request that was probably meant. This applies to the warnings and to the fault text that `RequestFault` returns. Keep the present wording in front, and still don't use the mistyped value.

`CheckTwoLetters` treats every unusable value alike. If `IsUsableRequest` says no, it prints the subject followed by `i_problem`, a fixed sentence that `CheckDoor`, `CheckBalcony` and `CheckWall` build from the kind's `fault` and a closing clause. `RequestFault` does the same for its callers by returning `i_kind.fault` as it stands. The text never depends on what the value looks like, so a wild value and a slip of the shift key get the same answer.

That is a pity, because the near misses are easy to recognise. A request is a side followed by one of a few letters, and the likely slips are lower case, the two letters swapped, and a blank or dash between them. In each of these the value still contains exactly the two letters that the user wants. The program can put them right for the message without any guesswork about words or abbreviations.

The tempting alternative is to accept `sc` as `SC`. I rule that out, because the header promises that a check never changes a value and that the building is made exactly as it would be without the warning. A script that passes `sc` today gets no door, and it must not suddenly get one. So the correction belongs in the text only, and the outcome clause, such as "; no door is placed", stays true.

To find the probable request, I collect the letters of the value as capitals and skip a small set of separators: blank, tab, dash, underscore, comma and slash. Any other character, or a third letter, means that I have no suggestion. I then test the two letters with `IsUsableRequest`, first in the given order and then reversed. Reusing that function means a suggestion is always something the building can use, and a change to a kind's letters carries over by itself.

The two orders cannot compete. The door's places L, C and R share no letter with the sides, and the balcony and wall patterns A, E, O and C share only E. Both orders are therefore usable only for `EE`, which reads the same either way. A value such as `SE` is already a usable balcony request, so it never reaches the suggestion at all, even though someone may have meant something else by it.

Take `CheckDoor` with the subject "Answer 'sc'" and the value `sc`. Today the line is the subject, then `kDoorRequest.fault`, then "; no door is placed". With the change the same line ends in " (did you mean 'SC'?)". For the balcony value `ae`, the capitals `AE` are not usable because A is no side, but the reversed `EA` is, so the warning ends in " (did you mean 'EA'?)" after "; it adds no balcony". The value `x1` contains a digit, so its message stays exactly as it is now.

I put the suggestion in parentheses at the very end. `CityFile.cpp` takes the text from `RequestFault` and probably sets it into a longer sentence, and a parenthesis reads well there, whereas a separate question would break the sentence. It also leaves the whole present wording intact as a prefix, so anything that searches for that wording still finds it. A comparison of the complete line for a near miss would notice the longer text, and that difference is the purpose of the change. It also stays a single `PrintWarning` call, so strict mode counts one error as before.

`CheckTwoLetters` now needs the kind itself and not just its letters, so I pass it the `RequestKind` together with the outcome clause. The function then puts the sentence together, and the three public checks each shrink to one call that says which kind it is and what happens to the building. Their signatures do not change, so the calls in `Options.cpp` and `RunFlow.cpp` are unaffected. In `RequestFault` only the first return gets the suggestion, because a value whose first two letters are usable but which is too long has a different problem and keeps its own text.

Some details need care. I compare against 'a' to 'z' directly instead of calling `std::toupper`, so the result does not depend on the locale and a byte above 127 is simply not a letter. An empty value, or one made only of separators, yields no letters, and `IsUsableRequest` already requires at least two, so it gets no suggestion. The suggestion is built only from the two capitals, so it never repeats odd characters from the input.

A test should pin down `sc`, `CS`, `S-C` and ` SC` for a door, each ending in the suggestion `SC`, and `ae` for a balcony or wall suggesting `EA`. It should also check that `x1`, `scx` and the empty value keep the present text, that `SC` gives an empty `RequestFault`, and that `SCX` still reports more than two letters with no suggestion. Finally, `RequestFault` must stay non-empty for every near miss, because the city fuzzer and `CityFile.cpp` rely on an empty result to mean a usable request.

@@ -1,4 +1,6 @@
-// Checks of the values a user gives for a size, a door, a balcony or a wall.
+// Checks of the values a user gives for a size, a door, a balcony or a wall. What is said of a
+// door, balcony or wall request that cannot be used ends with the request that was probably
+// meant, when the value holds its two letters.
 
 #include "ValueChecks.h"
 
@@ -21,11 +23,43 @@
          std::string(i_seconds).find(i_value[1]) != std::string::npos;
 }
 
-// The building reads only the first two letters of a door, balcony or wall request.
-void CheckTwoLetters(const std::string& i_subject, const std::string& i_value, const char* i_seconds,
-                     const std::string& i_problem) {
-  if (!IsUsableRequest(i_value, i_seconds)) {
-    Ostrel::Message::PrintWarning(i_subject + i_problem);
+// The capital of a letter a to z, whatever the locale; any other character as it is.
+char Capital(char i_c) { return i_c >= 'a' && i_c <= 'z' ? static_cast<char>(i_c - 'a' + 'A') : i_c; }
+
+// Whether i_c is a character that people put around or between two letters, as in "S-C" or "s c".
+bool IsSeparator(char i_c) { return std::string(" \t-_,/").find(i_c) != std::string::npos; }
+
+// The request that an unusable value probably means: its two letters in capitals, in the order
+// given or else the other way round. Empty when the value holds anything but two letters and
+// separators, or when neither order is a request. Both orders are requests only for a letter
+// given twice, so the first one found is the only one.
+std::string MeantRequest(const std::string& i_value, const RequestKind& i_kind) {
+  std::string letters;
+  for (const char c : i_value) {
+    if (IsSeparator(c)) continue;
+    const char capital = Capital(c);
+    if (capital < 'A' || capital > 'Z' || letters.size() == 2) return std::string();
+    letters += capital;
+  }
+  if (IsUsableRequest(letters, i_kind.seconds)) return letters;
+  const std::string swapped(letters.rbegin(), letters.rend());
+  return IsUsableRequest(swapped, i_kind.seconds) ? swapped : std::string();
+}
+
+// The end of a sentence about an unusable value: " (did you mean 'SC'?)", or empty when the
+// value does not tell what was meant. The value itself is never corrected.
+std::string Hint(const std::string& i_value, const RequestKind& i_kind) {
+  const std::string meant = MeantRequest(i_value, i_kind);
+  if (meant.empty()) return std::string();
+  return " (did you mean '" + meant + "'?)";
+}
+
+// The building reads only the first two letters of a door, balcony or wall request. i_outcome
+// says what the building makes of a request that it cannot use.
+void CheckTwoLetters(const std::string& i_subject, const std::string& i_value, const RequestKind& i_kind,
+                     const char* i_outcome) {
+  if (!IsUsableRequest(i_value, i_kind.seconds)) {
+    Ostrel::Message::PrintWarning(i_subject + i_kind.fault + i_outcome + Hint(i_value, i_kind));
     return;
   }
   if (i_value.size() == 2) return;
@@ -69,24 +103,21 @@
 }
 
 std::string RequestFault(const std::string& i_value, const RequestKind& i_kind) {
-  if (!IsUsableRequest(i_value, i_kind.seconds)) return i_kind.fault;
+  if (!IsUsableRequest(i_value, i_kind.seconds)) return i_kind.fault + Hint(i_value, i_kind);
   if (i_value.size() != 2) return " has more than two letters";
   return std::string();
 }
 
 void CheckDoor(const std::string& i_subject, const std::string& i_value) {
-  CheckTwoLetters(i_subject, i_value, kDoorRequest.seconds,
-                  std::string(kDoorRequest.fault) + "; no door is placed");
+  CheckTwoLetters(i_subject, i_value, kDoorRequest, "; no door is placed");
 }
 
 void CheckBalcony(const std::string& i_subject, const std::string& i_value) {
-  CheckTwoLetters(i_subject, i_value, kBalconyRequest.seconds,
-                  std::string(kBalconyRequest.fault) + "; it adds no balcony");
+  CheckTwoLetters(i_subject, i_value, kBalconyRequest, "; it adds no balcony");
 }
 
 void CheckWall(const std::string& i_subject, const std::string& i_value) {
-  CheckTwoLetters(i_subject, i_value, kWallRequest.seconds,
-                  std::string(kWallRequest.fault) + "; it closes no window");
+  CheckTwoLetters(i_subject, i_value, kWallRequest, "; it closes no window");
 }
 
 }  // namespace Towerkit
